When dectool ends on a signal, its private directories are meant to go with everything in them. Today a subdirectory inside one of them survives with its contents, and the private directory around it is left behind too. Clean-up on a signal should also remove subdirectories nested a few levels deep, so that an interrupted run does not leave temporary data on the user's disk.

`EmptyAndRemove` opens a directory, reads its entries with `getdents64` and calls `unlinkat(fd, name, 0)` on every name except `.` and `..`. With flags of 0 that call removes files and symbolic links, but Linux refuses a directory with `EISDIR`. The result is ignored, so the loop moves on, and the final `rmdir(path)` then fails because the directory is not empty. The header promises that the private directories go with everything in them, and a single subdirectory, even an empty one, breaks that promise. I do not know that a spill directory holds subdirectories today, but the clean-up should not depend on its staying flat.

The function already does nearly everything a nested directory needs, so I make it recursive instead of writing a second walker. It takes the descriptor of the parent directory, opens with `openat`, and finishes with `unlinkat` and `AT_REMOVEDIR`. `CleanUpAndEnd` passes `AT_FDCWD`, which gives the same meaning as the present `open` and `rmdir`. A library walker such as `nftw` is out of the question, because it may allocate memory and this code can run inside a signal handler. The new calls are system calls like the old ones, so the rule in the comment above the function still holds.

I let a failed `unlinkat` decide when to descend, not `d_type`, because some file systems report the type as unknown. If the failure has another cause, such as a file that may not be deleted, `openat` with `O_DIRECTORY` fails and so does the `AT_REMOVEDIR` call, so nothing worse happens than today. A symbolic link to a directory is unlinked as a link by the first call and not followed, and `O_NOFOLLOW` stays on every open.

Recursion costs stack, because each level has its own 8192-byte buffer. That buffer cannot be shared, since `name` points into the parent's buffer while the child is being emptied. The handler may run on a thread with a small stack, so I bound the depth with a `kMaxNesting` of 4. The registered directory is nesting 0, and directories at nesting 1 to 4 are opened and emptied. One at nesting 5 is not opened, but the attempt to remove it still succeeds if it is empty. That makes at most six frames, about 48 KiB of buffers.

Take a registered directory `spill` that holds a file `a` and a subdirectory `sub` with a file `b`. Under the present code `a` goes, while `spill/sub/b` and both directories stay. Under the new code `a` is unlinked, `sub` is refused as a file, opened, emptied of `b` and removed, and then `spill` itself goes. A directory with only files in it takes the same path as before. A test should raise a signal in a child process with such a tree and check that `spill` is gone and that the child still ended of that signal. A second case should put a symbolic link to an outside directory in `spill` and check that the outside files survive.

@@ -12,6 +12,10 @@
 
 constexpr int kMaxDirectories = 4;
 constexpr size_t kPathSize = 4096;
+// How deep below a registered directory its subdirectories are emptied.
+// Bounded, as each level keeps a buffer on the stack of whichever thread
+// the signal came to.
+constexpr int kMaxNesting = 4;
 
 // Written before the count is raised, read only by the handler: the
 // handler sees whole paths.
@@ -35,9 +39,15 @@
   char d_name[];
 };
 
+// Removes the directory path (relative to parentFd) with its entries, and
+// its subdirectories likewise down to kMaxNesting; one deeper than that
+// goes only if it is empty.
 // Only system calls: the handler may run in the middle of anything.
-void EmptyAndRemove(const char* path) {
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+void EmptyAndRemove(int parentFd, const char* path, int nesting) {
+  int fd = -1;
+  if (nesting <= kMaxNesting) {
+    fd = openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
   if (fd >= 0) {
     alignas(8) char buffer[8192];
     for (;;) {
@@ -47,17 +57,20 @@
         auto* entry = reinterpret_cast<LinuxDirent64*>(buffer + at);
         at += entry->d_reclen;
         const char* name = entry->d_name;
-        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) unlinkat(fd, name, 0);
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        // A directory is refused here. Not told by d_type, which some file
+        // systems leave unknown; a link to a directory goes as a link.
+        if (unlinkat(fd, name, 0) != 0) EmptyAndRemove(fd, name, nesting + 1);
       }
     }
     close(fd);
   }
-  rmdir(path);
+  unlinkat(parentFd, path, AT_REMOVEDIR);
 }
 
 void CleanUpAndEnd(int signal) {
   if (g_partialFd >= 0) unlinkat(g_partialFd, g_partial, 0);
-  for (int i = 0; i < g_directoryCount; ++i) EmptyAndRemove(g_directories[i]);
+  for (int i = 0; i < g_directoryCount; ++i) EmptyAndRemove(AT_FDCWD, g_directories[i], 0);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigaction(signal, &fallback, nullptr);
